The firmware builder accepts parts that the file format cannot describe. A part whose kind is not boot, kernel, config or application goes into the image unnoticed, and so does a part larger than the 64 MB a part may hold. Such parts should be refused when the image is built, with a message that gives the part's number and the problem, so that an unusable file is never produced.

For each part, the loop in `BuildFirmwareImage` checks one thing: that `bytes` is not empty. After that, `kind` is copied into the record as it stands, and `bytes.size()` is cast to `uint32_t` for `length`. The format is narrower than that. It defines the kinds 1 to 4, and a part holds at most 65536 blocks of 1024 bytes, because the download numbers the blocks of a part in 16 bits. An image that breaks either rule still gets built, and the mistake probably surfaces only when somebody tries to download it.

Two inputs show the gap. A single part of 1500 bytes with kind 7 currently gets a table entry with kind 7, offset 2784 and length 1500. With the check in place, the result is empty and the error reads "part 1 has the unknown kind 7; a part is boot (1), kernel (2), config (3) or application (4)". A kernel part of 100 bytes followed by an application part of 67108865 bytes currently gets a second entry with offset 2884 and that full length. It needs 65537 blocks, so the last block number, 65536, no longer fits in 16 bits. That case will give "part 2 has 67108865 bytes; a part holds at most 67108864".

I want these rules together with the existing empty check in one helper, `CheckPart`, which the loop calls before it writes the table entry. A separate pass over the parts before the loop would also work, but it would split the per-part rules between two places, or move the empty check for no benefit. Calling the helper inside the loop keeps the present order, in which the first faulty part is the one reported. Clamping a length or substituting a default kind is no option, since the file would then differ from its description without anyone being told.

The order inside the helper matters too. The empty check comes first and keeps its text, so an empty part with kind 0, which is the default in `SFirmwarePart`, still says that it is empty. The size limit is inclusive: exactly 67108864 bytes is a full set of 65536 blocks and must pass. The limit has a useful side effect: the table has 16 entries, so even 16 full parts after the 2784-byte record stay far below what a 32-bit offset can hold. I compute the limit from `HBDS_FW_BLOCK_SIZE`, so that it follows the block size of the protocol.

The tests that build images use kernel and application parts of at most 20000 bytes, so they get the same images as before. The benchmark takes its size from a variable, and I still have to check that it stays within 64 MB. New tests should pin kinds 0 and 5 as refused and 1 and 4 as accepted, the unchanged message for an empty part, and the size boundary at 67108864 and 67108865 bytes. One case should put the faulty part second, to confirm that the number in the message counts from 1.

@@ -13,6 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The download numbers the blocks of a part in 16 bits, so a part has at most 65536 blocks
+// (64 MB). A full table of such parts also keeps every offset within 32 bits.
+constexpr size_t MaxPartBytes = size_t{65536} * HBDS_FW_BLOCK_SIZE;
+
+// Checks one part against what the file format can describe; `number` counts from 1, as the
+// messages do.
+bool CheckPart(const SFirmwarePart& part, size_t number, std::string& error)
+{
+    const std::string prefix = "part " + std::to_string(number);
+    if (part.bytes.empty()) {
+        error = prefix + " is empty";
+        return false;
+    }
+    if (part.kind < HBDS_FW_PART_BOOT || part.kind > HBDS_FW_PART_APPLICATION) {
+        error = prefix + " has the unknown kind " + std::to_string(part.kind) +
+                "; a part is boot (1), kernel (2), config (3) or application (4)";
+        return false;
+    }
+    if (part.bytes.size() > MaxPartBytes) {
+        error = prefix + " has " + std::to_string(part.bytes.size()) + " bytes; a part holds at most " +
+                std::to_string(MaxPartBytes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildFirmwareImage(const SFirmwareContents& contents, std::string& error)
 {
@@ -40,10 +70,8 @@
     // HBDS_KERNEL_INFO_SIZE and that plus 100.
     std::vector<uint8_t> image(HBDS_KERNEL_INFO_SIZE);
     for (size_t i = 0; i < contents.parts.size(); ++i) {
-        if (contents.parts[i].bytes.empty()) {
-            error = "part " + std::to_string(i + 1) + " is empty";
+        if (!CheckPart(contents.parts[i], i + 1, error))
             return {};
-        }
         info.parts[i].kind = contents.parts[i].kind;
         info.parts[i].offset = static_cast<uint32_t>(image.size());
         info.parts[i].length = static_cast<uint32_t>(contents.parts[i].bytes.size());
